The range cases for THINOUT and TRACEPACK check only the exit status and the text about END. A program that announces the last trace as END and then writes a different range would still pass. The checks should establish that the scans written are those of a run where the last trace is typed as END, and that an END inside the file shortens the output. Every case also uses a ten-trace file, so the announced number is always 9; a longer file is wanted too, along with boundary cases that only one of the two programs has today.

ShrinkRange runs THINOUT or TRACEPACK over a small LINE.DZT and looks at two things: the exit status and one piece of text. When the case gives a text in said, that text must appear. When said is nullptr, the words "is taken as END" must be absent. The test names OUT.DZT on the command line, but it does not read that file afterwards.

That leaves a gap in what the suite promises. The message says that the last trace "is taken as END", which is a statement about the output and not just about the console. If a program printed that sentence and then worked with some other END, the user would get a wrong file together with a reassuring message, and the present assertions would accept it.

Take THINOUT with the range 5 5 on the ten-trace file. Today the test requires status 0 and the line saying that END 5 is not after START and that trace 9 is taken instead. A program that printed this line and then wrote trace 5 alone would pass. With the new check the same input is also run as 5 9 into TYPED.DZT, and the two outputs must hold the same scans. The faulty program would write fewer scans for 5 5 than for 5 9, so it would fail.

I compare against a second run instead of computing the expected scans in the test. Computing them would mean restating in the test how THINOUT drops traces and how TRACEPACK stacks them, including THINOUT's behaviour when no third word is given. These range cases say nothing about those rules. The claim under test is only that one END is treated like another, and a run with that other END typed is the most direct expression of it.

The comparison starts after the first DZT_HDR_BYTES bytes, which is 1024. A DZT header carries a modification date and a name field, and two runs a second apart, writing to two file names, could probably differ there without anything being wrong. The scans follow the header in the one-channel file that the fixture describes, and they are the part that depends on the range. I could pin the clock through the environment and compare whole files, but the header's history text is outside the question here, so I leave it out.

Two empty results would compare equal, so the test first requires that the scans of the case's own run are not empty. It also requires that the run with the last trace typed says nothing about taking another END. Otherwise the reference run might itself have been adjusted, and the comparison would prove much less than it appears to.

The cases that end with status 4 go through the same parameterised test, because gtest instantiates every test of the suite with every case. For START 9 and END -1, typing 9 as END gives a difference of 0, and for START 12 it gives -3. Both are below 1, so the refusal should be the same and the statuses must agree. After that the test returns, because a refused run is not one whose scans I want to make claims about.

Equality alone has a blind spot: a program that ignored END entirely and always ran to the last trace would satisfy it for every case. A separate test therefore takes a forty-trace file and runs each program with END 19 and with END 39, both from START 0. Both runs must succeed without the adjusting message, and the first must write fewer bytes of scans than the second. Forty traces make the difference wide enough that it does not hinge on how many traces THINOUT keeps by default.

The second weakness is the fixed input size. With f.traces set to 10, every adjusting message names 9, and the comment in the test says that the cases rely on that number. A message with a stale or wrongly derived number could look right simply because all the inputs are alike. I make the trace count part of RangeCase, as a last member that defaults to 10, so the existing entries keep their meaning and do not have to be rewritten.

With a file of 25 traces the last trace is 24. THINOUT with 0 50 must then name 24 where the ten-trace case names 9. THINOUT with 12 12 is a useful contrast as well: START 12 lies beyond a ten-trace file, but in the longer one it is an ordinary start, so the END is replaced and the run succeeds. TRACEPACK gets the corresponding pair, with 12 3 and 0 25, where 25 is the first number past the end.

The two programs also have uneven boundary lists. THINOUT has a case for an END that is exactly the last trace and for a START at the last trace, while TRACEPACK has neither. TRACEPACK has an END of 10, one past the last trace, and a START past the end, while THINOUT only has 50 and 9. Filling in both sides costs four entries. The expected texts follow the wording each program already uses for the neighbouring values, so I expect them to hold with the programs as they stand.

Three tests now need the same input file and the same order of words on the command line: the two file names, the range, then "/b". I put writing the input and running the program into two small helpers and let the existing test use them. Its assertions stay exactly as they are. Sharing them matters because the comparison only means something if both runs differ in nothing but END and the output name.

A few comments have to follow. The remark about ten traces and the number 9 is no longer true of every case, and the paragraph above the instantiation describes the replacement as always 9 and lists only some of the refused starts. I reword both in terms of the last trace. The summary at the top of the file should also mention that the written output is looked at, since the file otherwise describes itself as being about messages only.

What remains to be confirmed by running the suite is that both programs create the output under the exact name given, which is probable because the name is passed on the command line and does not exist beforehand. The two output names are distinct within one folder, so neither run meets an existing output file. The folder is temporary and goes away with everything in it when the test ends.

@@ -1,6 +1,7 @@
 // What the programs say about what they were given: a command file that is
 // not there, values outside a keyword's domain, lists shorter than their
-// count, trace ranges the trace utilities adjust, and arguments refused by
+// count, trace ranges the trace utilities adjust (with the scans they then
+// write, which must follow what was said), and arguments refused by
 // name.  Each program is run as a user runs it.
 #include <gtest/gtest.h>
 
@@ -222,8 +223,36 @@
   // leaves no trace after it.
   int status;
   const char* said;  // a line the run prints; nullptr: no line about END
+  // The traces of LINE.DZT. They are counted from 0, so the last one, which the messages name, is
+  // one less than this.
+  int traces = 10;
 };
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+
+// Writes LINE.DZT, the input of the range runs, with `traces` traces into `dir`.
+void WriteRangeInput(const TempDir& dir, int traces) {
+  DztFixture f;
+  f.traces = traces;
+  WriteFileBytes(dir.File("LINE.DZT"), MakeDztFile(f));
+}
+
+// Runs `program` from LINE.DZT to `out_name`. The range words follow the two file names, in the
+// order given, and "/b" comes last.
+RunResult RunOverRange(const TempDir& dir, const char* program, const char* out_name,
+                       const std::vector<std::string>& range) {
+  std::vector<std::string> args = {"LINE.DZT", out_name};
+  args.insert(args.end(), range.begin(), range.end());
+  args.push_back("/b");
+  return RunProgram(program, args, dir.path);
+}
+
+// The bytes after the header of a one-channel DZT file. The header is left out because it may hold
+// the time of the run and the file's own name.
+std::vector<uint8_t> ScansOf(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadFileBytes(path);
+  if (bytes.size() <= DZT_HDR_BYTES) return {};
+  return std::vector<uint8_t>(bytes.begin() + DZT_HDR_BYTES, bytes.end());
+}
 
 class ShrinkRange : public testing::TestWithParam<RangeCase> {};
 
@@ -232,16 +261,9 @@
 TEST_P(ShrinkRange, EndReplacedByTheLastTraceIsSaid) {
   const RangeCase& c = GetParam();
   TempDir dir;
-  DztFixture f;
-  // With ten traces every adjusting message names 9 as the last trace. The cases rely on that
-  // number.
-  f.traces = 10;
-  WriteFileBytes(dir.File("LINE.DZT"), MakeDztFile(f));
-  std::vector<std::string> args = {"LINE.DZT", "OUT.DZT"};
-  // The range words follow the two file names, in the order the case lists them.
-  args.insert(args.end(), c.range.begin(), c.range.end());
-  args.push_back("/b");
-  const RunResult r = RunProgram(c.program, args, dir.path);
+  // The adjusting messages name the last trace of this file: 9 for ten traces, 24 for 25.
+  WriteRangeInput(dir, c.traces);
+  const RunResult r = RunOverRange(dir, c.program, "OUT.DZT", c.range);
   EXPECT_EQ(r.status, c.status) << r.out;
   // When no line is expected, no message about END may appear at all. This covers END 9 and END
   // -1, which must be taken without comment.
@@ -251,9 +273,59 @@
     EXPECT_FALSE(Has(r.out, "is taken as END")) << r.out;
 }
 
-// An END not after START, such as 5 after 5 or 3 after 8, or an END past 9, such as 50, is
-// replaced by 9 with status 0. START 9 with END -1, and TRACEPACK's START 12 with END -1, end with
-// status 4 and the (end - start) error.
+// What is said must also be what is done: each case ends as the same run with the last trace typed
+// as END does, and writes the same scans.
+TEST_P(ShrinkRange, WritesTheScansOfTheLastTraceTypedAsEnd) {
+  const RangeCase& c = GetParam();
+  TempDir dir;
+  WriteRangeInput(dir, c.traces);
+  const RunResult r = RunOverRange(dir, c.program, "OUT.DZT", c.range);
+  // END is the second range word; START and STACK stay as the case has them.
+  std::vector<std::string> typed_range = c.range;
+  typed_range[1] = std::to_string(c.traces - 1);
+  const RunResult typed = RunOverRange(dir, c.program, "TYPED.DZT", typed_range);
+  ASSERT_EQ(r.status, c.status) << r.out;
+  ASSERT_EQ(typed.status, c.status) << typed.out;
+  // A refused range has no scans to compare.
+  if (c.status != 0) return;
+  // The run compared with must not have been adjusted itself.
+  EXPECT_FALSE(Has(typed.out, "is taken as END")) << typed.out;
+  const std::vector<uint8_t> scans = ScansOf(dir.File("OUT.DZT"));
+  const std::vector<uint8_t> typed_scans = ScansOf(dir.File("TYPED.DZT"));
+  EXPECT_FALSE(scans.empty()) << r.out;
+  EXPECT_TRUE(scans == typed_scans) << scans.size() << " and " << typed_scans.size() << " bytes of scans\n" << r.out;
+}
+
+// An END inside the file is taken as typed. Without this, a program that always ran to the last
+// trace would pass the comparison above.
+TEST(ShrinkEndInside, IsTakenAsTypedAndShortensTheOutput) {
+  for (const char* program : {"thinout", "tracepack"}) {
+    SCOPED_TRACE(program);
+    TempDir dir;
+    WriteRangeInput(dir, 40);
+    std::vector<std::string> half = {"0", "19"};
+    std::vector<std::string> whole = {"0", "39"};
+    // TRACEPACK takes STACK after END.
+    if (std::string(program) == "tracepack") {
+      half.push_back("2");
+      whole.push_back("2");
+    }
+    const RunResult h = RunOverRange(dir, program, "HALF.DZT", half);
+    const RunResult w = RunOverRange(dir, program, "WHOLE.DZT", whole);
+    EXPECT_EQ(h.status, 0) << h.out;
+    EXPECT_EQ(w.status, 0) << w.out;
+    EXPECT_FALSE(Has(h.out, "is taken as END")) << h.out;
+    EXPECT_FALSE(Has(w.out, "is taken as END")) << w.out;
+    const size_t half_bytes = ScansOf(dir.File("HALF.DZT")).size();
+    EXPECT_GT(half_bytes, 0u);
+    EXPECT_LT(half_bytes, ScansOf(dir.File("WHOLE.DZT")).size());
+  }
+}
+
+// An END not after START, such as 5 after 5 or 3 after 8, or an END past the last trace, such as
+// 50, is replaced by the last trace with status 0. A START at the last trace or past it, such as 9
+// or 12 of ten traces, ends with status 4 and the (end - start) error. The cases that end in a
+// trace count use a longer file, where the last trace is 24 and START 12 is a sound one.
 INSTANTIATE_TEST_SUITE_P(
     Programs, ShrinkRange,
     testing::Values(
@@ -266,13 +338,28 @@
         RangeCase{"ThinoutEndIsTheLast", "thinout", {"0", "9"}, 0, nullptr},
         RangeCase{"ThinoutEndMinusOne", "thinout", {"2", "-1"}, 0, nullptr},
         RangeCase{"ThinoutStartAtTheLast", "thinout", {"9", "-1"}, 4, "THINOUT - ERROR: (end - start) is less than 1.\n"},
+        RangeCase{"ThinoutStartPastTheLast", "thinout", {"12", "-1"}, 4,
+                  "THINOUT - ERROR: (end - start) is less than 1.\n"},
+        RangeCase{"ThinoutEndJustPastTheLast", "thinout", {"0", "10"}, 0,
+                  " ...\nTHINOUT: END 10 is past the last trace; the last trace, 9, is taken as END.\n"},
+        RangeCase{"ThinoutEndAtStartLongerFile", "thinout", {"12", "12"}, 0,
+                  " ...\nTHINOUT: END 12 is not after START; the last trace, 24, is taken as END.\n", 25},
+        RangeCase{"ThinoutEndPastTheLastLongerFile", "thinout", {"0", "50"}, 0,
+                  " ...\nTHINOUT: END 50 is past the last trace; the last trace, 24, is taken as END.\n", 25},
         RangeCase{"TracepackEndAtStart", "tracepack", {"5", "5", "2"}, 0,
                   " ...\nTRACEPACK: END 5 is not after START; the last trace, 9, is taken as END.\n"},
         RangeCase{"TracepackEndBeforeStart", "tracepack", {"6", "1", "2"}, 0,
                   " ...\nTRACEPACK: END 1 is not after START; the last trace, 9, is taken as END.\n"},
         RangeCase{"TracepackEndPastTheLast", "tracepack", {"0", "10", "2"}, 0,
                   " ...\nTRACEPACK: END 10 is past the last trace; the last trace, 9, is taken as END.\n"},
+        RangeCase{"TracepackEndBeforeStartLongerFile", "tracepack", {"12", "3", "2"}, 0,
+                  " ...\nTRACEPACK: END 3 is not after START; the last trace, 24, is taken as END.\n", 25},
+        RangeCase{"TracepackEndPastTheLastLongerFile", "tracepack", {"0", "25", "2"}, 0,
+                  " ...\nTRACEPACK: END 25 is past the last trace; the last trace, 24, is taken as END.\n", 25},
+        RangeCase{"TracepackEndIsTheLast", "tracepack", {"0", "9", "2"}, 0, nullptr},
         RangeCase{"TracepackEndMinusOne", "tracepack", {"0", "-1", "3"}, 0, nullptr},
+        RangeCase{"TracepackStartAtTheLast", "tracepack", {"9", "-1", "2"}, 4,
+                  "TRACEPACK - ERROR: (end - start) is less than 1.\n"},
         RangeCase{"TracepackStartPastTheLast", "tracepack", {"12", "-1", "2"}, 4,
                   "TRACEPACK - ERROR: (end - start) is less than 1.\n"}),
     [](const testing::TestParamInfo<RangeCase>& i) { return std::string(i.param.name); });
